The legend always draws three reference arrows and three labels at each height. When a plot has no meaningful vertical component, or its w reference length is zero, the w arrow and its label still appear and clutter the column, often on top of the grid point.

Let users leave out individual components through integer parameters `vecshowu`, `vecshowv` and `vecshoww`: below 1 hides that arrow and its label. A parameter that cannot be read counts as shown, so existing instances keep their output. Remaining arrows keep their colour index. Hiding all three is reported as a parameter error.

The number three is built into both writers. `write_arrows` and `write_labels` each set `m = 3 * n`, take the component from `node % 3`, and find the height with `node / 3` or an equivalent nested loop. No parameter stands between the user and those constants, so the u, v and w arrows are produced at every height whether or not they say anything useful.

This is awkward for the w component in particular. If the w reference length is zero, the arrow vector is zero as well, and the label position along z reduces to the base height plus its offset. The user gets a label reading zero at or near the grid point, repeated at each height. Setting the length to zero therefore does not remove the arrow; it only removes its extent and leaves the text behind.

I want one switch per component rather than a rule that drops zero-length arrows automatically. A zero length may be deliberate, and dropping it silently would change what existing instances draw. A user may also want to hide a component whose length is not zero, for example to keep only u in a crowded view. Explicit integer parameters cover both situations and leave the length parameters with their present meaning.

The names follow the parameter names already in use: `vecshowu`, `vecshowv` and `vecshoww` sit next to `vecmode` and the `veclen` family. Users have to set them by name on the instance, so they should be easy to guess. Three separate switches are also easier to wire to toggles than a single bit mask.

Instances that already exist do not have these parameters, so reading them with `require` would break every one of them. I use `get_int` instead, which returns true only when the host answers 1. If it returns false, the component is shown. That is the opposite default from the `active` switch in `run_update`, where an unreadable value counts as off, but it is the only default that preserves today's output. For a value that can be read, I keep the same threshold as `active`: 1 or more is on, and 0 or a negative value is off.

Both writers must agree on which node belongs to which component, because a label is only useful at the tip of its own arrow. I therefore put the mapping in one small struct, `Shown`, which holds the drawn components in u, v, w order and their count. It answers three questions: how many nodes there are for `n` heights, which height a node belongs to, and which component it carries. The alternative is to repeat a skip test and a running index in every fill loop, which would be four places that could drift apart.

Take two heights, so `n` is 2, with `vecshowv` set to 0 and the other two switches unset. Under the present code the parameter has no effect: `m` is 6, the height indices are 0, 0, 0, 1, 1, 1 and the arrow index values are 0, 1, 2, 0, 1, 2. With the change, the component list is 0 and 2, `m` is 4, the height indices are 0, 0, 1, 1 and the arrow index values are 0, 2, 0, 2.

That second sequence shows a choice I make on purpose. The scalar component still holds the original component number, not the position among the drawn arrows. Its purpose is to tell u, v and w apart, and a colour map probably depends on it. If the values were renumbered to 0 and 1, the w arrow would take v's colour as soon as v was hidden.

With all three shown, the list is 0, 1, 2 and the count is 3, so the component of a node is `node % 3` and its height is `node / 3`, exactly as now. The label loop becomes a single loop over nodes instead of heights and components, but it visits the nodes in the same order and writes to the same addresses. The arithmetic for the tip is unchanged: the reference length is still rounded to float, and the sum is still formed in double before the final cast. For a w scale of 10, a w length of 2, a base height of 100 and no offset, the tip is at 120 both before and after.

Hiding all three components needs its own answer. It would give zero nodes, and `write_coords` fails when the host hands out no coordinate array, so the user would probably see a message about missing coordinates that says nothing about the cause. I report a parameter error instead, in the same wording style as the other messages. It also guarantees that the count is at least 1 when the writers run, which matters because `Shown` divides by that count.

The switches are read last in `read_params`, after the scale factors. An instance that already fails on some other parameter therefore keeps its present message, and the new error appears only when everything else is readable. One consequence is that the lengths, offsets and factors of a hidden component are still read as before. I accept that, because making them conditional would tie the error behaviour to the switches for little gain.

In `write_labels` the three texts are still formatted once each, and the copy per node picks its text through the same component lookup as the coordinates. Formatting a text that ends up unused costs nothing worth avoiding, and it keeps a terminated text in each of the three buffers. The number of stored texts falls with `m`. I assume the host sizes the label array by the node count, since that count already varies with the number of heights, but this should be checked once in the host.

The remaining changes are small. The call in `update` has to pass the selection to `write_arrows`, while `write_labels` already receives the parameters and takes it from there. The comment above `write_arrows` says there are three nodes per height, which stops being true, and the comment at the top of the file should mention the switches because that is where a reader looks for what the legend does.

A test should first pin that an instance without the switches, and one with all three set to 1, give the same coordinates, vectors, indices and texts as today. Then it should hide v and check the four-node case above, including that the second label at each height carries w's text and sits at w's tip. A negative value should hide a component just as 0 does. Finally, with all three hidden, the test should expect the parameter error and no `done`.

@@ -1,7 +1,9 @@
 // Legend3DVector: reference arrows on one grid column of the radar grid, one
 // along each axis (u along x, v along y, w along z) at every legend height,
 // scaled by the same nine factors as the vector scaling, with a label at each
-// arrow's tip giving its reference length as text.
+// arrow's tip giving its reference length as text. The optional switches
+// vecshowu, vecshowv and vecshoww leave out an arrow and its label when they
+// are below 1; at least one of the three must remain.
 #include <array>
 
 #include "frame.h"
@@ -14,7 +16,20 @@
 using velmora::HeapText;
 using velmora::LabelFormat;
 
+// The components drawn, in the order u, v, w, and how the nodes of both
+// output fields follow from them: `count` nodes per height, height by height.
+struct Shown {
+    std::array<int, 3> comp{};   // the first `count` entries: 0 for u, 1 for v, 2 for w
+    int count = 0;
+
+    void add(int c) { comp[count++] = c; }
+    std::int64_t nodes(std::int64_t heights) const { return count * heights; }
+    std::int64_t height(std::int64_t node) const { return node / count; }
+    int component(std::int64_t node) const { return comp[node % count]; }
+};
+
 struct Params {
+    Shown shown;
     int indexi = 0, indexj = 0;
     float min = 0.0f, max = 0.0f;
     int ndiv = 0;
@@ -33,6 +48,20 @@
 };
 constexpr const char* kFactorNames[9] = {"fixed_u", "fixed_v", "fixed_w", "disp_u", "disp_v",
                                          "disp_w",  "arbit_u", "arbit_v", "arbit_w"};
+
+constexpr const char* kShownNames[3] = {"vecshowu", "vecshowv", "vecshoww"};
+
+// The switches are optional: one that cannot be read counts as on, so that an
+// instance without them draws all three components.
+int read_shown(Frame& f, Shown& shown) {
+    for (int c = 0; c < 3; ++c) {
+        int on = 0;
+        if (!f.get_int(kShownNames[c], on) || on >= 1) shown.add(c);
+    }
+    // Without any node the host would have no arrays to hand out.
+    if (shown.count == 0) return f.fail("%s : parameter error (no component shown).\n");
+    return 1;
+}
 
 int read_params(Frame& f, Params& p) {
     double v = 0.0;
@@ -63,19 +92,20 @@
         if (OMget_name_real_val(&vparam, OMstr_to_name(kFactorNames[k]), &factor[k]) != 1)
             return f.fail("%s : can not get %s.\n", kFactorNames[k]);
     for (int c = 0; c < 3; ++c) p.scale[c] = (factor[c] * factor[3 + c]) * factor[6 + c];
-    return 1;
+    return read_shown(f, p.shown);
 }
 
-// Arrows: three nodes per height at (x, y, z_k), the arrow vectors and the
-// arrow index 0, 1, 2 that tells u, v and w apart.
+// Arrows: one node per shown component and height at (x, y, z_k), the arrow
+// vectors and the arrow index 0, 1, 2 that tells u, v and w apart. The index
+// of a component stays the same when another one is left out.
 int write_arrows(Frame& f, OMobj_id& out, float x, float y, const float* z, std::int64_t n,
-                 const std::array<float, 3>& arrow) {
-    const std::int64_t m = 3 * n;
+                 const Shown& shown, const std::array<float, 3>& arrow) {
+    const std::int64_t m = shown.nodes(n);
     if (velmora::write_coords(f, out, m, [&](float* xyz) {
             for (std::int64_t node = 0; node < m; ++node) {
                 xyz[3 * node] = x;
                 xyz[3 * node + 1] = y;
-                xyz[3 * node + 2] = z[node / 3];
+                xyz[3 * node + 2] = z[shown.height(node)];
             }
         }) != 1)
         return -1;
@@ -83,39 +113,38 @@
     FLDset_node_data_ncomp(&out, 2);
     if (velmora::write_float_component(f, out, 0, 3, m, "%s : can not get val.\n", [&](float* v) {
             for (std::int64_t node = 0; node < m; ++node) {
-                const auto c = static_cast<int>(node % 3);
+                const int c = shown.component(node);
                 for (int a = 0; a < 3; ++a) v[3 * node + a] = a == c ? arrow[c] : 0.0f;
             }
         }) != 1)
         return -1;
     return velmora::write_float_component(f, out, 1, 1, m, "%s : can not get col.\n", [&](float* v) {
-        for (std::int64_t node = 0; node < m; ++node) v[node] = static_cast<float>(node % 3);
+        for (std::int64_t node = 0; node < m; ++node) v[node] = static_cast<float>(shown.component(node));
     });
 }
 
 // Labels at the arrow tips, each carrying its arrow's reference length.
 int write_labels(Frame& f, OMobj_id& out, float x, float y, const float* z, std::int64_t n, const Params& p,
                  const std::array<double, 3>& length) {
-    const std::int64_t m = 3 * n;
+    const std::int64_t m = p.shown.nodes(n);
     if (velmora::write_coords(f, out, m, [&](float* xyz) {
-            for (std::int64_t k = 0; k < n; ++k) {
-                const float base[3] = {x, y, z[k]};
-                for (int c = 0; c < 3; ++c) {
-                    float* at = xyz + 3 * (3 * k + c);
-                    for (int a = 0; a < 3; ++a) at[a] = base[a] + p.off[c][a];
-                    // Along the arrow's own axis the tip is summed in double,
-                    // from the reference length rounded to single precision.
-                    const double len = static_cast<float>(length[c]);
-                    at[c] = static_cast<float>(p.scale[c] * len + static_cast<double>(base[c]) +
-                                               static_cast<double>(p.off[c][c]));
-                }
+            for (std::int64_t node = 0; node < m; ++node) {
+                const int c = p.shown.component(node);
+                const float base[3] = {x, y, z[p.shown.height(node)]};
+                float* at = xyz + 3 * node;
+                for (int a = 0; a < 3; ++a) at[a] = base[a] + p.off[c][a];
+                // Along the arrow's own axis the tip is summed in double,
+                // from the reference length rounded to single precision.
+                const double len = static_cast<float>(length[c]);
+                at[c] = static_cast<float>(p.scale[c] * len + static_cast<double>(base[c]) +
+                                           static_cast<double>(p.off[c][c]));
             }
         }) != 1)
         return -1;
     char text[3][velmora::kLabelTextSize];
     for (int c = 0; c < 3; ++c) p.format->print(text[c], static_cast<double>(static_cast<float>(length[c])));
     velmora::write_label_texts(out, m, [&](std::int64_t node, char(&buffer)[velmora::kLabelTextSize]) {
-        std::memcpy(buffer, text[node % 3], sizeof buffer);
+        std::memcpy(buffer, text[p.shown.component(node)], sizeof buffer);
     });
     return 1;
 }
@@ -143,7 +172,7 @@
     for (int c = 0; c < 3; ++c) arrow[c] = static_cast<float>(p.scale[c] * length[c]);
 
     OMobj_id ovec = f.find("ovec", OM_OBJ_RD);
-    if (write_arrows(f, ovec, x, y, z.get(), n, arrow) != 1) return;
+    if (write_arrows(f, ovec, x, y, z.get(), n, p.shown, arrow) != 1) return;
     OMobj_id olabel = f.find("olabel", OM_OBJ_RD);
     if (write_labels(f, olabel, x, y, z.get(), n, p, length) != 1) return;
     f.set_done();
